The string table format tests repeat setup work that has no bearing on what they check. The XML rows are built and parsed again for each test in the fixture, although the tests only read the loaded table. The substitution cases also copy their argument strings several times before `Format` sees them. Please have the rows loaded once for the whole suite, keep tests from altering the table they share, and pass each case's arguments to `Format` without further copies. Existing cases and expected results must stay as they are, so that adding tests or cases stays cheap.

The fixture does its loading in the constructor of `StringTableFormatTest`. GoogleTest constructs a fresh fixture object for every `TEST_F`, so each test builds the XML string, constructs a `zR_StringTable` and runs `LoadFromText` over the same rows. The result is identical every time, and the cost grows with the number of tests multiplied by the number of rows. That product is the part of this file worth making cheaper.

Sharing is safe because the tests need only `Format`, which is a const member function of `zR_StringTable`. I therefore move the load into `SetUpTestSuite`, which runs once before the first test of the suite. To keep the sharing honest, the owning pointer is private, and tests reach the table through `m_table`, now a const reference. A later test that tries to call `LoadFromText` or `Clear` on `m_table` does not compile, so it cannot change what the next test reads. Keeping the name `m_table` also means that the calls in the test bodies need no rewriting.

A function-local static or a plain static object would also load only once, but its lifetime would be wrong. The constructor of `zR_StringTable` makes the object the string table of the process until it is destroyed. A static object would hold that role until the process exits, and it could interfere with other suites if they are linked into the same test program. I use a `std::unique_ptr` that `TearDownTestSuite` resets, so the table exists only while this suite runs. With `--gtest_repeat`, each round builds a new table after the previous one is gone.

The second cost is in the table of cases. `FormatCase` holds its arguments in a `std::vector<std::string>`, and the cases themselves sit in a `std::vector<FormatCase>` filled from an initializer list. Elements of an initializer list are const, so they are copied into the vector, not moved. The loop then copies `c.args` again and resizes the copy to five, only because `Format` is called with five arguments. A fixed `std::string args[5]` states that shape directly, and a plain array of `FormatCase` is initialized in place.

Take the case `take` with `{"the key", "the box"}`. At present the two strings are created for the inner initializer list, copied into `args`, copied again when the `FormatCase` enters the vector, and copied once more in the loop, where `resize(5)` appends three empty strings. With the array, the two strings are constructed directly in `args[0]` and `args[1]`, and the other three elements are empty from the start. `Format` receives the same five values in both versions, and the expected text stays `Take the key from the box`. The case `all` fills all five elements and still expects `12345`.

A case written with `{}`, such as `not_loaded`, is the edge to watch. Aggregate initialization value-initializes array elements that have no initializer, so all five arguments are empty strings, exactly what the resize produces today. The comment about short argument lists belongs to that member now, so I move it there. One small gain is that a case with six arguments no longer compiles, whereas today the resize silently drops the sixth.

The existing comment explains that EXPECT is used because a constructor cannot contain the ASSERT macros. `SetUpTestSuite` is a static function returning void, so that reason disappears, and the load check becomes `ASSERT_TRUE`. I create the table before that check, so the reference in the fixture has an object to bind to even if loading fails and the tests still run. A load failure is then reported once for the suite instead of once per test. `SetUpTestSuite` needs GoogleTest 1.10 or newer, which is probably what the project has, but it should be checked.

I see no need for a new test, since the behaviour of `Format` is not touched. The existing expectations already pin what matters, namely that the same ids and arguments give the same texts. It is worth running the suite with `--gtest_repeat` and `--gtest_shuffle` as well, because those options exercise the new setup and teardown and would expose any dependence on test order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 class StringTableFormatTest : public ::testing::Test {
 protected:
-    StringTableFormatTest()
+    // Format is const, so the rows are parsed once and every test of the suite reads the same table.
+    static void SetUpTestSuite()
     {
         const std::string xml = StringTableRows({
             {"take", "Take %1% from %2%"},
@@ -45,17 +47,29 @@
             {"all", "%1%%2%%3%%4%%5%"},
             {"amp", "Salt &amp; pepper"},
         });
-        // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow.
-        EXPECT_TRUE(m_table.LoadFromText("test", xml.data(), xml.size()));
+        // Created before the check, so that m_table has an object to refer to even if loading fails.
+        s_table = std::make_unique<zR_StringTable>();
+        ASSERT_TRUE(s_table->LoadFromText("test", xml.data(), xml.size()));
     }
 
-    zR_StringTable m_table;
+    // The table is the string table of the process while it lives, so it must not outlast the suite.
+    static void TearDownTestSuite()
+    {
+        s_table.reset();
+    }
+
+    // Const, so that no test can change the rows for the tests after it.
+    const zR_StringTable& m_table = *s_table;
+
+private:
+    static inline std::unique_ptr<zR_StringTable> s_table;
 };
 
 struct FormatCase {
     const char* id;
-    std::vector<std::string> args;
+    // Cases may list fewer than five arguments; the rest are empty strings, which is why "take"
+    // without any gives "Take  from " with two spaces.
+    std::string args[5];
     std::string expected;
 };
 
@@ -66,7 +80,7 @@
     // argument 1 followed by "nd". An argument that itself starts with a percent sign is resolved
     // as a row id, whereas "50%" is copied. Text pulled in from another row is not expanded again,
     // so "nested" keeps its %1%.
-    const std::vector<FormatCase> cases = {
+    const FormatCase cases[] = {
         {"", {}, ""},
         {"not_loaded", {}, "not_loaded"},
         {"take", {"the key", "the box"}, "Take the key from the box"},
@@ -93,11 +107,7 @@
         {"amp", {}, "Salt &amp; pepper"},
     };
     for (const FormatCase& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Cases may list fewer than five arguments; the rest become empty strings, which is why
-        // "take" without any gives "Take  from " with two spaces.
-        args.resize(5);
-        EXPECT_EQ(m_table.Format(c.id, args[0], args[1], args[2], args[3], args[4]), c.expected) << c.id;
+        EXPECT_EQ(m_table.Format(c.id, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]), c.expected) << c.id;
     }
 }
 
